Patterns whose possible first or last byte is one of several, such as `*.py[cod]`, `*.[oa]` or `[._]*.sw[a-p]`, are not filed under any byte today. They are therefore tried against every path the folder walk asks about. These are ordinary `.gitignore` lines, and the matcher's own speed notes use `*.py[cod]` as an example. A pattern that allows only a modest number of bytes at the start or end should be tried only for paths that have one of those bytes there. The answers, the deciding pattern, the pattern count and the error texts must stay as they are.

The matcher is fast because a lookup does not visit every pattern. `lookup_key` gives each pattern a table and one byte, `build` groups the entries into buckets by that byte, and whatever gets `kUnkeyed`, except a `kNever` pattern, goes into `c->others`. The comment at the top says that a lookup visits the patterns filed under the bytes of the asked path, plus the rare ones that fix no byte. So the cost of an unkeyed pattern is paid again for each path asked about.

The weakness is the condition for getting a key. For a shape, `single_byte` returns a value only when the set holds exactly one byte, and -1 as soon as it finds a second. For a glob without a literal tail, the first character of the glob must not be special, or for a path glob `prefix_len` must be above zero. A character class at the deciding end fails these tests, even when it admits only two or three bytes.

Take `*.py[cod]`. It is a shape anchored at the end, and its last set holds c, d and o. `single_byte` finds byte 99, then meets 100 and returns -1. The first-byte test is skipped because the anchor is `kEnd`, so the function falls through to `{kUnkeyed, 0}` and the pattern lands in `others`. A path such as `src/main.cpp` ends in p and cannot match, yet the pattern is still tried on it. The top comment cites this very pattern as a kind that is sorted at build time, so it should not end up on the slow list.

The second example is `[._]*.sw[a-p]`, a common line for editor swap files. It has a star in the middle, so it is a glob, and since it ends in a class its tail is empty. Its first character is `[`, which `is_glob_special` accepts, so it is unkeyed too. Yet a name that matches it can only start with a dot or an underscore, and can only end in one of sixteen letters.

The remedy I choose is to let a key be a set of bytes instead of one byte, and to put an entry in the bucket of every byte in the set. A lookup reads one bucket per table, and each pattern is keyed in one table only, so no lookup should meet the same pattern twice. The lookup side needs no new logic, because a bucket remains a plain run of entries.

With the new lines, `*.py[cod]` compares a last set of 3 bytes with `kAnyByte`, which counts 256, so it is filed by last byte in buckets 99, 100 and 111. A path ending in p no longer reaches it, while `mod.pyc` finds it in bucket 99. For `[._]*.sw[a-p]` the first set has 2 bytes and the last has 16, so `narrower_key` picks `kNameFirstByte`, and the pattern sits under the dot and the underscore only.

Picking the smaller set generalises what the function does now. Today a single last byte wins, and a single first byte is the fallback. On a tie the new comparison takes the last byte, so a shape with a single last byte keeps its present place, and so does one whose only single byte is its first. Globs with a tail still return the last byte of that tail before anything else is computed.

For globs I need the bytes that the first and last tokens admit. I could write a small class parser here, but it would have to agree with the real matcher on negation, ranges and the POSIX names, and any disagreement would silently lose matches. Asking `wildmatch` itself about each of the 256 one-byte texts avoids that risk. `glob_class_end` is documented to find the end of a class the way the matcher reads it, so the token boundaries agree as well. The cost is at most 512 tiny matches per glob without a tail, paid once at build time.

A star needs no special case. On its own it matches practically every single byte, so its set is far above the limit and it never becomes the key. The same goes for a question mark and for a negated class such as `[!a]`. A leading `**/` may match zero folders, but its first token is a star, so it is rejected as a first-byte key in the same way. An escaped character is a token of two characters that matches exactly one byte, so it now gives a key where a leading backslash gives none today.

There has to be a limit on the size of the set, because each extra byte costs an entry and a wide set saves few visits. I set `kMaxKeyBytes` to 32. That admits `[0-9]` and `[a-z]`, and it leaves out classes that cover letters in both cases, which hold at least 52 bytes. Patterns above the limit go to `others` exactly as they do now.

An empty set also deserves a thought. A reversed range such as `[z-a]` probably admits nothing, and a pattern with such a class at its deciding end can match no path. Its count of 0 is the smaller one, so it is keyed but filed in no bucket and never visited, which is the right answer. An empty glob leaves both tokens empty, and an empty pattern matches no single byte, so it ends the same way without any out-of-range indexing.

Order is the part that must not break, because the last matching line decides. `build` still walks the patterns from the highest index down and appends to each bucket, so every bucket remains sorted with the latest line first, including those that receive copies of a pattern with several bytes. The number of patterns is untouched, because only entries are multiplied and `c->patterns` is not. That matters because existing tests compare `pattern_count()` with exact values.

Since one pattern can now produce up to 32 entries, the limit of `UINT32_MAX` patterns no longer bounds the number of items in a table. I make the bucket offsets, the counts and the fill positions `size_t`, so the sums cannot wrap and the condition for refusing to build stays the same. The top comment has to change as well. It speaks of one fixed byte, and it gives `a*b*` as a pattern that fixes none, although that glob starts with a plain a and is keyed by the first byte of the name.

Tests should pin answers, since speed is not observable through the interface. For `*.py[cod]` I would check that names ending in `.pyc`, `.pyo` and `.pyd` are ignored and that `.pyx` is not. `*.[oa]` followed by `!keep.o` should re-include `keep.o` and still ignore `keep.a`, and the reverse order should ignore both. Swap files such as `.x.swp` and `_x.swa` belong there too, along with a negated class, a folder-only pattern ending in a class, and a path glob beginning with one. `matched_by` should name the right line in the cases that do match.

@@ -1,5 +1,6 @@
 #include "platform/gitignore/gitignore_matcher.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -12,10 +13,11 @@
 
 // Speed: the folder walk asks about every entry of the tree, so every pattern is sorted
 // into a kind at build time (plain name, "*suffix", "prefix*", a run of one-byte tokens such
-// as "*.py[cod]", whole-path literal, glob), and filed under a byte it fixes: the last byte
-// of the path (which is also the last byte of the name), the first byte of the name, or the
-// first byte of the path. A lookup then only visits the few patterns filed under the bytes of
-// the asked path, plus the rare patterns that fix no byte ("*", "a*b*"). Globs keep a literal
+// as "*.py[cod]", whole-path literal, glob), and filed under each byte it allows in one
+// place: the last byte of the path (which is also the last byte of the name), the first byte
+// of the name, or the first byte of the path, whichever allows the fewest. A lookup then only
+// visits the few patterns filed under the bytes of the asked path, plus the rare patterns that
+// allow too many bytes in every place to be worth filing ("*", "*a*"). Globs keep a literal
 // tail and a literal run for quick rejection before the glob matcher runs. Nothing
 // allocates while matching.
 
@@ -25,8 +27,17 @@
 
 // Which byte of the asked path a pattern can be looked up by: a pattern that can only match
 // paths whose last byte (which is also the last byte of the name), first byte of the name, or
-// first byte of the whole path is a known value sits in the bucket of that value.
+// first byte of the whole path is one of a few known values sits in the bucket of each value.
 enum Table : uint8_t { kLastByte, kNameFirstByte, kPathFirstByte, kTableCount, kUnkeyed = kTableCount };
+
+// The most buckets one pattern is filed in: a wider set of bytes would rule out few names.
+constexpr int kMaxKeyBytes = 32;
+
+// The table a pattern is found in, and the bytes it is filed under there.
+struct LookupKey {
+  Table table = kUnkeyed;
+  ByteSet bytes{};
+};
 
 // What a lookup reads of a pattern, packed so that the common kinds (names, suffixes,
 // prefixes, whole-path literals) are answered without touching the pattern itself.
@@ -54,9 +65,10 @@
 };
 
 // Entries grouped by one byte: bucket b holds items[start[b] .. start[b + 1]), the highest
-// index (the last line) first.
+// index (the last line) first. A pattern filed under several bytes has an entry in each of
+// their buckets, so there can be more entries than patterns.
 struct ByteBuckets {
-  std::array<uint32_t, 257> start{};
+  std::array<size_t, 257> start{};
   std::vector<Entry> items;
 };
 
@@ -71,19 +83,50 @@
 
 namespace {
 
-// The table and byte under which a pattern can be found, or kUnkeyed.
-std::pair<Table, unsigned char> lookup_key(const GitignoreBuilder::Pattern& p) {
+constexpr ByteSet kAnyByte{~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}};
+
+int byte_count(const ByteSet& set) {
+  int count = 0;
+  for (const uint64_t word : set) count += std::popcount(word);
+  return count;
+}
+
+// The token of `glob` that starts at `at`: a class, an escaped byte or a single byte.
+std::string_view token_at(std::string_view glob, size_t at) {
+  if (glob[at] == '\\') return glob.substr(at, 2);
+  if (glob[at] != '[') return glob.substr(at, 1);
+  const size_t close = glob_class_end(glob, at);
+  return glob.substr(at, close == std::string_view::npos ? close : close - at + 1);
+}
+
+// The bytes a glob token matches, as the glob matcher itself reads it. A "*" matches nearly
+// all of them, which is too many for a key, as it should be.
+ByteSet token_bytes(std::string_view token) {
+  ByteSet set{};
+  for (size_t b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (wildmatch(token, std::string_view(&c, 1))) set[b >> 6] |= uint64_t{1} << (b & 63);
+  }
+  return set;
+}
+
+// The key with fewer bytes, given those a match can end with and those it can start with; the
+// last byte wins a tie. An empty set means that nothing matches: it is filed in no bucket.
+LookupKey narrower_key(const ByteSet& last, Table first_table, const ByteSet& first) {
+  const bool use_last = byte_count(last) <= byte_count(first);
+  const ByteSet& bytes = use_last ? last : first;
+  if (byte_count(bytes) > kMaxKeyBytes) return {};
+  return {use_last ? kLastByte : first_table, bytes};
+}
+
+// The table and bytes under which a pattern can be found, or kUnkeyed.
+LookupKey lookup_key(const GitignoreBuilder::Pattern& p) {
   using Anchor = GitignoreBuilder::Pattern::Anchor;
-  const auto byte = [](char c) { return static_cast<unsigned char>(c); };
-  const auto single_byte = [](const ByteSet& set) -> int {
-    int found = -1;
-    for (int b = 0; b < 256; ++b) {
-      if (contains(set, static_cast<unsigned char>(b))) {
-        if (found >= 0) return -1;
-        found = b;
-      }
-    }
-    return found;
+  const auto byte = [](char c) {  // the set of this one byte
+    const auto b = static_cast<unsigned char>(c);
+    ByteSet set{};
+    set[b >> 6] = uint64_t{1} << (b & 63);
+    return set;
   };
   switch (p.kind) {
     case Kind::kBaseLiteral:
@@ -94,25 +137,24 @@
     case Kind::kBasePrefix:
       return {kNameFirstByte, byte(p.literal.front())};
     case Kind::kBaseShape:
-      if (p.anchor != Anchor::kStart) {
-        if (const int b = single_byte(p.shape.back()); b >= 0) return {kLastByte, static_cast<unsigned char>(b)};
+      return narrower_key(p.anchor == Anchor::kStart ? kAnyByte : p.shape.back(), kNameFirstByte,
+                          p.anchor == Anchor::kEnd ? kAnyByte : p.shape.front());
+    case Kind::kBaseGlob:
+    case Kind::kPathGlob: {
+      if (!p.tail.empty()) return {kLastByte, byte(p.tail.back())};
+      const std::string_view glob = p.glob;
+      std::string_view first, last;
+      for (size_t at = 0; at < glob.size(); at += last.size()) {
+        last = token_at(glob, at);
+        if (at == 0) first = last;
       }
-      if (p.anchor != Anchor::kEnd) {
-        if (const int b = single_byte(p.shape.front()); b >= 0) return {kNameFirstByte, static_cast<unsigned char>(b)};
-      }
-      break;
-    case Kind::kBaseGlob:
-      if (!p.tail.empty()) return {kLastByte, byte(p.tail.back())};
-      if (!is_glob_special(p.glob.front())) return {kNameFirstByte, byte(p.glob.front())};
-      break;
-    case Kind::kPathGlob:
-      if (!p.tail.empty()) return {kLastByte, byte(p.tail.back())};
-      if (p.prefix_len > 0) return {kPathFirstByte, byte(p.glob.front())};
-      break;
+      return narrower_key(token_bytes(last), p.kind == Kind::kBaseGlob ? kNameFirstByte : kPathFirstByte,
+                          token_bytes(first));
+    }
     default:
       break;
   }
-  return {kUnkeyed, 0};
+  return {};
 }
 
 }  // namespace
@@ -238,26 +280,30 @@
     return Entry{p.literal.data(), static_cast<uint32_t>(i), static_cast<uint16_t>(inline_literal ? p.literal.size() : 0),
                  inline_literal ? p.kind : Kind::kNever /* not inline: ask the pattern */, p.dir_only};
   };
-  std::vector<std::pair<Table, unsigned char>> keys;
+  std::vector<LookupKey> keys;
   keys.reserve(c->patterns.size());
   for (const auto& p : c->patterns) keys.push_back(lookup_key(p));
   for (size_t t = 0; t < kTableCount; ++t) {
     ByteBuckets& table = c->tables[t];
-    std::array<uint32_t, 256> counts{};
-    for (const auto& [tb, byte] : keys) {
-      if (tb == t) ++counts[byte];
+    std::array<size_t, 256> counts{};
+    for (const LookupKey& key : keys) {
+      if (key.table != t) continue;
+      for (size_t b = 0; b < 256; ++b) {
+        if (contains(key.bytes, static_cast<unsigned char>(b))) ++counts[b];
+      }
     }
     for (size_t b = 0; b < 256; ++b) table.start[b + 1] = table.start[b] + counts[b];
     table.items.resize(table.start[256]);
-    std::array<uint32_t, 256> fill{};
+    std::array<size_t, 256> fill{};
     for (size_t i = keys.size(); i-- > 0;) {
-      if (keys[i].first != t) continue;
-      const unsigned char b = keys[i].second;
-      table.items[table.start[b] + fill[b]++] = entry(i);
+      if (keys[i].table != t) continue;
+      for (size_t b = 0; b < 256; ++b) {
+        if (contains(keys[i].bytes, static_cast<unsigned char>(b))) table.items[table.start[b] + fill[b]++] = entry(i);
+      }
     }
   }
   for (size_t i = keys.size(); i-- > 0;) {
-    if (keys[i].first == kUnkeyed && c->patterns[i].kind != Kind::kNever) c->others.push_back(entry(i));
+    if (keys[i].table == kUnkeyed && c->patterns[i].kind != Kind::kNever) c->others.push_back(entry(i));
   }
   GitignoreMatcher m;
   m.compiled_ = std::move(c);
